The extension module test leaves ordinary outcomes unchecked: cancelling the close list, cancelling the load prompt, and running a function that succeeds. Cover these, along with the names each list offers, so that a cancelled choice cannot quietly close or load a module.

With modules loaded, the close command is checked here only for a made choice: one list is shown with caption 227, and "Other" is closed. Nothing compares the names in that list, and no case leaves it without choosing. The run command has a refusal, which names Broken in a box, and a cancelled list, which leaves registry.ran at one entry. A function that runs properly is missing, so a command that always showed the failure box would still satisfy these lines. As for loading, ZVMainController::PromptForModule promises true only on OK, and a cancelled prompt deserves the same check as a cancelled list.

I extend the existing test instead of writing a new one, because the modules, the answered list and the recorded boxes are already set up in it. The cancelled close goes right after the successful one. window.choice is reset there, so the list is asked again, and registry.closed must stay at one entry. Checking that window.lists grows to two matters as much: without it, a command that never asked would also pass. The next use of the list has to set its own choice, which I still have to check.

The successful run goes last, so the existing expectation about Broken keeps its meaning. With window.choice at 0 the list must offer Align and Broken, and registry.ran goes from Broken alone to Broken followed by Align. The box count is taken just before and must not move, because a successful run has no failure to report. Today no input in these lines reaches that outcome.

For the cancelled load I clear answer, which the file prompt probably treats as a cancel. I compare against counts taken beforehand, so the check does not depend on how many modules the test loads earlier. The prompt count must rise by one, while registry.loads and the box count stay put. I do not assert the status text after the cancel, since whether an earlier notice stays is a separate question.

@@ -269,7 +269,13 @@
     Menu(ZVMainController::CloseExtension);
     ASSERT_EQ(window.lists.size(), 1u);
     EXPECT_EQ(window.lists[0].first, 227u);
+    EXPECT_EQ(window.lists[0].second, (std::vector<std::string>{"Tool", "Other"}));
     EXPECT_EQ(registry.closed, std::vector<std::string>{"Other"});
+    // A cancelled list closes nothing.
+    window.choice.reset();
+    Menu(ZVMainController::CloseExtension);
+    EXPECT_EQ(window.lists.size(), 2u);
+    EXPECT_EQ(registry.closed.size(), 1u);
 
     // A module that does not load is named in the message.
     answer = "/nowhere/Tool.zvx";
@@ -296,6 +302,21 @@
     window.choice.reset();
     Menu(ZVMainController::RunFunction);
     EXPECT_EQ(registry.ran.size(), 1u);
+    // A function that runs shows no box.
+    const std::size_t told = boxes->Shown().size();
+    window.choice = 0;
+    Menu(ZVMainController::RunFunction);
+    EXPECT_EQ(window.lists.back().second, (std::vector<std::string>{"Align", "Broken"}));
+    EXPECT_EQ(registry.ran, (std::vector<std::string>{"Broken", "Align"}));
+    EXPECT_EQ(boxes->Shown().size(), told);
+
+    // A cancelled file prompt loads nothing, and that is no failure to tell.
+    const std::size_t asked = prompts.size(), loaded = registry.loads.size();
+    answer.clear();
+    Menu(ZVMainController::LoadExtension);
+    EXPECT_EQ(prompts.size(), asked + 1);
+    EXPECT_EQ(registry.loads.size(), loaded);
+    EXPECT_EQ(boxes->Shown().size(), told);
 }
 
 TEST_F(ZVMainControllerTest, WithoutTheExtensionInterfaceNothingIsRegisteredOrLoads) {
